The simulator can offer its pseudo-terminal under a fixed link path, but that fails when the directory meant to hold the link does not exist yet. A path in a directory that is emptied at boot therefore needs manual preparation before each first start.

MakeLink should create the missing parent directories, however many levels are absent, so that a configured path works straight away. If a directory or the link cannot be created, the call should still report an EInOutError and clean up the directories it has just created. After a successful call they stay, even once the link is removed.

MakeLink ends with a bare symlink call on the requested path. The system creates only the final name, so every directory above it has to exist already. If one is missing, symlink fails with ENOENT and the caller gets an EInOutError saying that the link could not be created. The simulator's command line passes its link option straight to MakeLink, so the user has to create the directory by hand first. That is awkward for a path under a runtime directory, which is typically empty after a reboot.

Take /run/tester/line as the link path, with /run present and /run/tester absent. Under the present lines symlink returns an error and the exception carries the system's text for ENOENT. Under the new lines MissingDirectories yields the single entry /run/tester, MakeDirectories creates it, and symlink then succeeds. For /run/a/b/line with both levels absent, the list is /run/a followed by /run/a/b, so each mkdir finds its parent in place. If the parent already exists, the list is empty and the symlink call runs exactly as it does now.

QDir::mkpath would be shorter, but it returns only a bool. I need to know which directories this call created, because a failed call should not leave empty directories behind, and I want the system's reason in the message as the link error already has it. So I collect the missing levels first and call mkdir for each one, keeping the list of those that were really created. Both mkdir and rmdir come from system headers that are already included, and QStringList is the only new include.

The walk upwards needs a safe end. It stops at the first directory that exists, which is normally the root or the current directory at the latest. An empty link path, or a current directory that has been deleted, could otherwise keep the loop running for ever, because the path of "." is "." again. The second loop condition, which compares a directory with its own parent path, ends the walk in those cases. The list then stays empty and symlink reports the failure, as it does today.

Two simulators may start at the same time and want the same directory. The slower one then gets EEXIST from mkdir although the directory is exactly what it needs. I therefore check with isDir after a failed mkdir and go on if the directory is there. It does not enter the made list, so a later failure in this process does not try to remove a directory that the other simulator created. The reason is saved before that check, because the file system query may overwrite errno.

Failure after some directories exist is the other case to get right. A path with a trailing slash, such as /run/tester/line/, is a good example: its parent is taken to be /run/tester/line, so that directory is created, and symlink then fails because the name is occupied. RemoveDirectories undoes the made list from the innermost level outwards. It uses rmdir, which refuses a directory with content, so anything another process has put there in the meantime survives. The exception type stays EInOutError, though for such a path the system's reason probably changes from a missing directory to an existing file.

I leave the directories in place in RemoveLink. The next start with the same path needs them again, and an empty directory does no harm. Removing them would also mean remembering them in the object, which needs a new member in the class. The comment in RemoveLink should say that this is intended. I pass mode 0755 to mkdir so that a station running under another account can follow the link, although a stricter umask still narrows those rights.

A test should link into a temporary directory with two absent levels and check that the link points to SlavePath. It should then call RemoveLink and find the link gone and both directories still present. A second test should use a regular file as one of the upper levels and expect EInOutError. A third should pass the trailing slash path and check that no new directory remains after the exception. Linking into an existing directory deserves a check too, since the present callers probably all do that.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +24,47 @@
 }
 
 constexpr int kWriteTimeoutMs = 5000;
+
+// The directories above a link that do not exist yet, outermost first.
+QStringList MissingDirectories(const QString &linkPath)
+{
+    QStringList missing;
+    QString dir = QFileInfo(linkPath).path();
+    // The path of "/" or "." is itself: the way up ends there at the latest.
+    while (!QFileInfo::exists(dir) && QFileInfo(dir).path() != dir) {
+        missing.prepend(dir);
+        dir = QFileInfo(dir).path();
+    }
+    return missing;
+}
+
+// Innermost first; a directory that holds something by now stays (rmdir refuses it).
+void RemoveDirectories(const QStringList &directories)
+{
+    for (auto dir = directories.crbegin(); dir != directories.crend(); ++dir)
+        ::rmdir(QFile::encodeName(*dir).constData());
+}
+
+// Makes the missing directories above a link and returns those it made itself. Others may
+// enter them: the station follows the link under its own account.
+QStringList MakeDirectories(const QString &linkPath)
+{
+    const QStringList missing = MissingDirectories(linkPath);
+    QStringList made;
+    for (const QString &dir : missing) {
+        if (::mkdir(QFile::encodeName(dir).constData(), 0755) == 0) {
+            made.append(dir);
+            continue;
+        }
+        const QString reason = SystemError();
+        // Another simulator may have made it meanwhile.
+        if (QFileInfo(dir).isDir())
+            continue;
+        RemoveDirectories(made);
+        throw EInOutError(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden: %2").arg(dir, reason));
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -127,8 +169,12 @@
                 QStringLiteral("%1 gibt es schon und ist kein symbolischer Link; er wird nicht überschrieben.").arg(linkPath));
         ::unlink(path.constData());
     }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), path.constData()) != 0)
-        throw EInOutError(QStringLiteral("Der Link %1 konnte nicht angelegt werden: %2").arg(linkPath, SystemError()));
+    const QStringList made = MakeDirectories(linkPath);
+    if (::symlink(QFile::encodeName(m_slavePath).constData(), path.constData()) != 0) {
+        const QString reason = SystemError();
+        RemoveDirectories(made);
+        throw EInOutError(QStringLiteral("Der Link %1 konnte nicht angelegt werden: %2").arg(linkPath, reason));
+    }
     m_linkPath = linkPath;
 }
 
@@ -137,6 +183,7 @@
     if (m_linkPath.isEmpty())
         return;
     // Only our own link: another simulator may have taken the path over meanwhile.
+    // Directories made for the link stay: the next start needs them again.
     if (QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
         QFile::remove(m_linkPath);
     m_linkPath.clear();
